The tests for the file failure messages repeat the same German wording in several places. The question about a full or write-protected disk is spelled out once in each of two tests, and the first test also needs two variables for it. The usual error caption is typed again in almost every row of the table, so the two rows with a different caption are hard to spot. Please state each of these expected texts once, so that a wording change touches one place in this file and the exceptions stand out. Every case must keep checking exactly the same text and caption.

The expected texts contain two pieces of wording that recur. The first is the question "Ist der Datenträger voll oder schreibgeschützt?", which EveryTaskAndOperationHasItsText declares as a local kHint and then copies into a std::string called hint. CopyFailuresAreOneListInOrder writes the same literal again into its own hint. The second is the standard error caption, which nine of the eleven table rows end with. If either wording changes, the same correction has to be made in several places.

The repeated caption also hides information. Only the rows for kDefragmentCalendar and kShowDay expect "Terminkalender", and that difference is worth seeing at a glance. At present a reader has to compare the last string of each row to find it. If the usual caption is stated once beside the field, a row that still names a caption is by definition an exception.

For the question I want a single constant in the anonymous namespace, available to both tests. It has to be a std::string, because several rows join it between two literals with +, and adding two plain character pointers does not compile. The existing comment already gives that reason, so it moves along with the constant. The _ansi suffix stays on the literal, which means the bytes are still in the program's code page. The separate const char* then has no purpose, since the std::string can be initialised from the literal directly.

For the caption I prefer a default member initializer in the table's struct. The struct remains an aggregate, so a row with three initializers gets the default caption, and a row with four overrides it. The code already needs C++20 for the _ansi literals, and aggregates have been allowed default member initializers since C++14. A named caption constant would remove the repeated spelling, but it would still put the same word at the end of nine rows, so the two exceptions would stand out less.

The header file_messages.h already offers kErrorCaption, and using it here would be tempting. I decide against that, because the table should state the expected wording independently. If the test took its expectation from the same constant that the program probably uses to build the message, a mistaken change to that constant would pass unnoticed. The literal therefore stays in the test, written once. The same argument applies to the question: its expected wording remains spelled out in this file.

The kSaveCard row shows the effect. Today it expects "BEMERK.DAT konnte nicht geschrieben werden.\r" followed by the local hint, plus the caption as a fourth initializer. Afterwards it joins the same sentence with the shared constant and stops there, and the member initializer supplies the identical caption. The kDefragmentCalendar row goes the other way: it still lists "Terminkalender" explicitly, so the default is not used and the expectation is the same as before. In both cases the strings that are compared have the same value under the old and the new lines.

I considered going further and building the sentence "konnte nicht geschrieben werden" with a helper as well. The rows differ in a leading \r, in where the question stands, and in whether it appears at all: the kBirthdayList row reports a failed replacement without it. A helper would need parameters for these differences, and the reader would have to assemble the message mentally. Whole sentences in the rows are easier to check against what the user sees, so I leave them as literals and share only the two pieces that are identical wherever they occur.

No additional case is needed, because the behaviour under test does not change. What matters is that all eleven rows remain, that each keeps its task, operation and path, and that the two copy-failure expectations still contain the question in the same position. One consequence deserves care later: a new row that omits its caption expects the standard one. That is still a real expectation and not a skipped check, so a task with another caption would fail until its row names it. A short comment beside the member explains this rule.

@@ -24,61 +24,55 @@
   return FileResult::Failed(op, file, ENOSPC);
 }
 
+// The question about the disk that several expected texts contain. A std::string, because the +
+// that joins the literals around it would not compile with two plain character pointers.
+const std::string kHint = "Ist der Datenträger voll oder schreibgeschützt?"_ansi;
+
 TEST(FileMessagesTest, EveryTaskAndOperationHasItsText) {
-  constexpr const char* kHint = "Ist der Datenträger voll oder schreibgeschützt?"_ansi;
-  // A std::string, because the + that joins the literals around the hint would not compile with
-  // two plain character pointers.
-  const std::string hint = kHint;
   // Files are named by their last path part in capitals, "/p/kalend.dat" as KALEND.DAT. For
   // kDefragmentCards the operation picks the sentence: a failed read says "gelesen" without the
   // hint, a failed replacement says "geschrieben" with it.
   struct {
     FileTask task;
     FileResult result;
-    std::string text, caption;
+    std::string text;
+    // Most tasks share this caption; a row names its own only where it differs.
+    std::string caption = "Quendelhof - Fehler";
   } cases[] = {
       {FileTask::kSaveDay, Failed(FileOp::kWrite, "/p/kalend.dat"),
-       "\rKALEND.DAT konnte nicht geschrieben werden.\r" + hint +
-           "\rDie Eingaben wurden nicht gespeichert.",
-       "Quendelhof - Fehler"},
+       "\rKALEND.DAT konnte nicht geschrieben werden.\r" + kHint +
+           "\rDie Eingaben wurden nicht gespeichert."},
       // A save that failed while reading still names the file it could not write.
       {FileTask::kSaveDay, Failed(FileOp::kRead, "/p/morekal.dat"),
-       "\rMOREKAL.DAT konnte nicht geschrieben werden.\r" + hint +
-           "\rDie Eingaben wurden nicht gespeichert.",
-       "Quendelhof - Fehler"},
+       "\rMOREKAL.DAT konnte nicht geschrieben werden.\r" + kHint +
+           "\rDie Eingaben wurden nicht gespeichert."},
       {FileTask::kSaveDayLines, Failed(FileOp::kWrite, "/p/morekal.dat"),
-       "\rMOREKAL.DAT konnte nicht geschrieben werden.\r" + hint +
-           "\rDie Termine wurden gespeichert, die Einträge unter 'mehr Termine' nicht."_ansi,
-       "Quendelhof - Fehler"},
+       "\rMOREKAL.DAT konnte nicht geschrieben werden.\r" + kHint +
+           "\rDie Termine wurden gespeichert, die Einträge unter 'mehr Termine' nicht."_ansi},
       {FileTask::kDefragmentCalendar, Failed(FileOp::kReplace, "/p/kalend.dat"),
        "\rKALEND.DAT konnte nicht geschrieben werden.\rDer Kalender wurde nicht "
        "defragmentiert.\r" +
-           hint,
+           kHint,
        "Terminkalender"},
       {FileTask::kShowDay, Failed(FileOp::kRead, "/p/kalend.dat"),
        "\rKALEND.DAT konnte nicht gelesen werden.\rDie Termine dieses Tages werden nicht "
        "angezeigt.",
        "Terminkalender"},
       {FileTask::kSaveCard, Failed(FileOp::kWrite, "/p/bemerk.dat"),
-       "BEMERK.DAT konnte nicht geschrieben werden.\r" + hint, "Quendelhof - Fehler"},
+       "BEMERK.DAT konnte nicht geschrieben werden.\r" + kHint},
       {FileTask::kDefragmentCards, Failed(FileOp::kRead, "/p/kartei.dat"),
-       "KARTEI.DAT konnte nicht gelesen werden.\rDie Kartei wurde nicht defragmentiert.",
-       "Quendelhof - Fehler"},
+       "KARTEI.DAT konnte nicht gelesen werden.\rDie Kartei wurde nicht defragmentiert."},
       {FileTask::kDefragmentCards, Failed(FileOp::kReplace, "/p/kartei.dat"),
        "KARTEI.DAT konnte nicht geschrieben werden.\rDie Kartei wurde nicht defragmentiert.\r" +
-           hint,
-       "Quendelhof - Fehler"},
+           kHint},
       {FileTask::kCompactCardNotes, Failed(FileOp::kRead, "/p/bemerk.dat"),
-       "BEMERK.DAT konnte nicht verdichtet werden.\rDie Bemerkungen bleiben unverändert."_ansi,
-       "Quendelhof - Fehler"},
+       "BEMERK.DAT konnte nicht verdichtet werden.\rDie Bemerkungen bleiben unverändert."_ansi},
       {FileTask::kBirthdayList, Failed(FileOp::kReplace, "geb.tmp"),
        "GEB.TMP konnte nicht geschrieben werden.\rDie Geburtstage werden nicht in den Kalender "
-       "übernommen."_ansi,
-       "Quendelhof - Fehler"},
+       "übernommen."_ansi},
       // The settings message names the whole path, in the program's code page.
       {FileTask::kSaveSettings, Failed(FileOp::kReplace, "/home/jürgen/.config/quend.ini"),
-       "Die Einstellungen konnten nicht gespeichert werden:\r/home/jürgen/.config/quend.ini"_ansi,
-       "Quendelhof - Fehler"},
+       "Die Einstellungen konnten nicht gespeichert werden:\r/home/jürgen/.config/quend.ini"_ansi},
   };
   for (const auto& k : cases) {
     FileMessage m = FileFailureMessage(k.task, k.result);
@@ -89,18 +83,17 @@
 }
 
 TEST(FileMessagesTest, CopyFailuresAreOneListInOrder) {
-  const std::string hint = "Ist der Datenträger voll oder schreibgeschützt?"_ansi;
   // One name gives the singular sentence; false leaves out the closing line about the earlier
   // copies.
   FileMessage one = CopyFailureMessage({"kalend.bak"}, false);
-  EXPECT_EQ(one.text, "\rDie Sicherheitskopie KALEND.BAK konnte nicht angelegt werden.\r" + hint);
+  EXPECT_EQ(one.text, "\rDie Sicherheitskopie KALEND.BAK konnte nicht angelegt werden.\r" + kHint);
   EXPECT_EQ(one.caption, "Quendelhof - Sicherheit");
   // Several names switch to the plural and are joined by commas with "und" before the last; true
   // adds the line that the earlier copies remain.
   EXPECT_EQ(CopyFailureMessage({"kartei.bak", "poste.bak", "bibo.bak"}, true).text,
             "\rDie Sicherheitskopien KARTEI.BAK, POSTE.BAK und BIBO.BAK konnten nicht angelegt "
             "werden.\r" +
-                hint + "\rDie bisherigen Kopien bleiben erhalten.");
+                kHint + "\rDie bisherigen Kopien bleiben erhalten.");
 }
 
 TEST(FileMessagesTest, AnOkResultShowsNothing) {
